When LocateContent finds no content, its message does not say why each place was turned down. A --content folder that does not exist gets the same "no settings.json there" as one that merely lacks the file. The default search lists bare paths, so a mistyped NN_CONTENT_DIR looks like any built-in guess, and the closing advice is to set a variable that is already set.

Each rejected place should come with what is wrong there, and each searched path also with its origin. The advice should fit whether NN_CONTENT_DIR is set. Which folder wins, and the searched list, must stay as they are.

LocateContent already reduces every failure to one yes-or-no answer. The probe ends in fs::is_regular_file(dir / "settings.json", ec), and that is false for a missing folder, a path that is a file, a settings.json that is itself a directory, and a folder that cannot be searched. For choosing a folder this is right, because none of those can be used. For the message it is too little, since the person reading it has to work out which of these cases applies.

The --content branch shows the problem most clearly. With given set to /srv/nn and no such directory on the disk, the present text is "--content /srv/nn: no settings.json there; give the folder that holds the game's settings.json, scenes/ and templates/". That sends the reader looking for a missing file when the path itself is wrong. With the new lines the same input gives "--content /srv/nn: no such folder; give the folder that holds the game's settings.json, scenes/ and templates/".

The default search has the same weakness and one more. It builds places from out.searched, which holds cleaned path strings, so by then nobody knows where a path came from. If NN_CONTENT_DIR is /srv/nn/content and that folder is missing, its entry is just the line "/srv/nn/content" among the others. The message then ends with "pass --content DIR, or set NN_CONTENT_DIR", although the variable is set and is probably the very thing that needs fixing.

Under the new lines that entry reads "/srv/nn/content [NN_CONTENT_DIR]: no such folder", and the last line becomes "pass --content DIR, or correct NN_CONTENT_DIR". When the variable is unset or empty, the last line keeps the wording it has now. An empty value counts as not given, which matches the present test env && *env, so I keep that condition and store its result in envGiven for use at the end.

I leave HoldsContent as the only judge of whether a folder is usable and add a separate WhyNoContent that is asked after a rejection. Turning the probe into something that returns a status would also work, but it would tie the choice of folder to the wording of a message. With the two apart, a mistake in the explanation cannot change which folder is picked. The price is a few more file status calls per rejected place, which is negligible for a short candidate list.

WhyNoContent goes from the outside in. It takes the status of the folder first: if that status is not known, it reports the system's own message, and otherwise it tells a missing path from one that is not a directory. Then it does the same for settings.json. I use the fs::status overload that takes an error_code, in keeping with the probe, so a filesystem error ends up in the text instead of as an exception. The order matters, because asking about settings.json first would again make a missing folder look like a missing file.

One mistake deserves its own wording. Several candidates end in a folder called content, so it is easy to pass the folder above it. When settings.json is missing but dir / "content" passes HoldsContent, the reason says so. I only mention that folder and do not use it: a folder given by the caller is tested alone, with no fallback, and quietly stepping down a level would break that rule. The plain case keeps the phrase "no settings.json there", so a --content folder that exists and has neither file gets exactly today's text.

For the origin I pair each path with a short description in a small Candidate struct, because the place that pushes a path is the only one that knows why it is there. Guessing the origin later from the path would be fragile, since the source and install folders come from macros and can be anywhere. The order of the push_back calls stays the same, so the preference among candidates does not move. The macros now initialise a path inside braces, which works for string literals, and they are presumably defined as such.

Different candidates can clean to one path, and the loop skips the later ones. The entry therefore carries the origin of the first candidate that led there, which is also the one with the highest preference. If NN_CONTENT_DIR names the source tree's folder, the line says NN_CONTENT_DIR, and that is the setting the person can act on. I extend the comment at that check to say this.

I build places inside the loop, right after a candidate is rejected. Both the origin and the path that was really probed are at hand there, so the explanation looks at c.dir just as HoldsContent does, while the text shows the cleaned form. When a later candidate succeeds, the function returns early and the collected text is dropped, so error stays empty on success as it is now.

Nothing changes for callers beyond the text in error. Program.cpp passes the --content value and GameBench.cpp passes an empty string, and both still receive a ContentLocation with the same dir and searched. The searched vector still holds bare paths, which is why I do not put the origins into it. The default message already spans several lines, so longer entries fit its shape. A test that compares the whole listing character for character would be affected, and that still has to be checked.

Tests should pin the reasons with temporary folders: a missing path, a plain file, an empty folder, a folder whose settings.json is a directory, and a folder whose content subfolder holds a regular settings.json. In each case dir must be empty and searched must contain only the given value. For the default search, the origin and the closing advice can be checked with NN_CONTENT_DIR set to a missing folder, but only where no other candidate holds content. In a build that knows its source tree the search probably succeeds, so such a test needs a setup where that folder is absent.

@@ -2,7 +2,8 @@
  * Settles which folder the game reads its content from, and which scenes in it can be started. A
  * folder given by the caller is tested alone, with no fallback; otherwise candidates are gathered
  * in order of preference and the first that holds a regular settings.json wins. A probe that fails
- * counts as no content there, and the places tried end up in the message for people.
+ * counts as no content there, and the places tried end up in the message for people, each with what
+ * is wrong there.
  */
 #include "ContentLocator.h"
 
@@ -20,6 +21,29 @@
 bool HoldsContent(const fs::path& dir) {
     std::error_code ec;
     return fs::is_regular_file(dir / "settings.json", ec);
+}
+
+// A folder to try, and for people, what made the search look there.
+struct Candidate {
+    fs::path dir;
+    const char* origin;
+};
+
+// Says for people what is wrong with a folder that HoldsContent turned down. It goes from the
+// outside in, so that a missing folder is not reported as a missing file.
+std::string WhyNoContent(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status folder = fs::status(dir, ec);
+    if (!fs::status_known(folder)) return fmt::format("cannot be checked ({})", ec.message());
+    if (!fs::exists(folder)) return "no such folder";
+    if (!fs::is_directory(folder)) return "not a folder";
+
+    const fs::file_status settings = fs::status(dir / "settings.json", ec);
+    if (!fs::status_known(settings)) return fmt::format("settings.json cannot be checked ({})", ec.message());
+    if (fs::exists(settings)) return "settings.json is not a regular file";
+    // The folder above the right one is an easy mistake; it is pointed out, not corrected.
+    if (HoldsContent(dir / "content")) return "no settings.json there, but its \"content\" folder has one";
+    return "no settings.json there";
 }
 
 fs::path ExecutableDir() {
@@ -44,49 +68,54 @@
         if (HoldsContent(given)) {
             out.dir = given;
         } else {
-            out.error = fmt::format("--content {}: no settings.json there; give the folder that holds the game's "
+            out.error = fmt::format("--content {}: {}; give the folder that holds the game's "
                                     "settings.json, scenes/ and templates/",
-                                    given);
+                                    given, WhyNoContent(given));
         }
         return out;
     }
 
-    std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("NN_CONTENT_DIR"); env && *env) candidates.emplace_back(env);
+    std::vector<Candidate> candidates;
+    const char* env = std::getenv("NN_CONTENT_DIR");
+    const bool envGiven = env && *env;
+    if (envGiven) candidates.push_back({env, "NN_CONTENT_DIR"});
     if (const fs::path exeDir = ExecutableDir(); !exeDir.empty()) {
-        candidates.push_back(exeDir.parent_path() / "share" / "ninenights" / "content");
-        candidates.push_back(exeDir / "content");
+        candidates.push_back({exeDir.parent_path() / "share" / "ninenights" / "content",
+                              "installed with the executable"});
+        candidates.push_back({exeDir / "content", "next to the executable"});
     }
 #ifdef NN_SOURCE_CONTENT_DIR
-    candidates.emplace_back(NN_SOURCE_CONTENT_DIR);
+    candidates.push_back({NN_SOURCE_CONTENT_DIR, "source tree of this build"});
 #endif
 #ifdef NN_INSTALL_CONTENT_DIR
-    candidates.emplace_back(NN_INSTALL_CONTENT_DIR);
+    candidates.push_back({NN_INSTALL_CONTENT_DIR, "install folder of this build"});
 #endif
     std::error_code ec;
     // Started in /a/b, this adds /a/b/content, /a/content and /content. The root is its own
     // parent, so without the break the walk would never end.
     for (fs::path p = fs::current_path(ec); !ec && !p.empty(); p = p.parent_path()) {
-        candidates.push_back(p / "content");
+        candidates.push_back({p / "content", "in or above the working directory"});
         if (p == p.parent_path()) break;
     }
 
+    std::string places;
     for (const auto& c : candidates) {
-        const std::string shown = Clean(c);
+        const std::string shown = Clean(c.dir);
         // Different candidates can clean to one path, for instance when the program is started
-        // from its own folder; such a path is tested and listed once.
+        // from its own folder; such a path is tested and listed once, with the origin that comes
+        // first in the order of preference.
         if (std::find(out.searched.begin(), out.searched.end(), shown) != out.searched.end()) continue;
         out.searched.push_back(shown);
-        if (HoldsContent(c)) {
+        if (HoldsContent(c.dir)) {
             out.dir = shown;
             return out;
         }
+        places += fmt::format("\n  {} [{}]: {}", shown, c.origin, WhyNoContent(c.dir));
     }
-    std::string places;
-    for (const auto& s : out.searched) places += "\n  " + s;
+    // Whoever has set the variable already needs to look at its value, not to set it.
     out.error = fmt::format("no game content found (a folder with settings.json); looked in:{}\n"
-                            "pass --content DIR, or set NN_CONTENT_DIR",
-                            places);
+                            "pass --content DIR, or {} NN_CONTENT_DIR",
+                            places, envGiven ? "correct" : "set");
     return out;
 }
 
